The test server picks a free loopback port well before the server binds it, so another program can take that port in between. Startup then counts any answer on the port as success, and tests can end up talking to a stranger while their own server is gone. Startup should succeed only when our own server is the one listening. A first start that loses its port should move to another one, within a small number of tries. A restart must keep its port, so there it should fail, with a reason saying that another program uses the port.

The weakness is a gap in time. `portaLivre` binds a socket to port zero, reads back the port the system chose, closes the socket and returns the number. From then on nothing holds that port. `inicia` goes on to write the configuration and to run isql, with a wait of up to two minutes, before it calls `sobe`. Any process on the machine can take the port during that time, and a parallel run of the same tests is an obvious candidate.

What makes this harmful is the readiness check in `sobe`. Its loop returns true as soon as `aceitaConexao(m_porta)` succeeds, and a completed connect only proves that somebody is listening. The loop looks at our own process only after a failed connect, through `waitForFinished(50)`. If a stranger already listens, the very first round returns true and our process is not examined at all.

Take port 40001 as an example. `portaLivre` returns 40001, and while isql runs another program starts listening there. Under the present lines `sobe` starts the Firebird program, connects to 40001 in round zero, reaches the stranger and reports success. Our server probably fails to bind and exits a moment later. The test then holds an address that leads to the wrong program, and its failures point at login or protocol rather than at the port.

The first thing I need is therefore a check of identity. On Linux the kernel already publishes the answer. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local port in hexadecimal, its state and its inode, and `/proc/<pid>/fd` holds links of the form `socket:[inode]`. If a listening inode for our port appears among the descriptors of our process, the server is ours. For 40001 the local address column ends in `:9C41`, and state `0A` means listening. Reading `/proc` is acceptable here because `sobe` already depends on Linux through `prctl`.

I considered a cheaper check, namely waiting a moment after the connect and asking whether the process is still running. It only replaces one race with another, because a slow machine may need longer than the chosen pause before the bind fails. Logging in through the port would also tell the servers apart, but `sobe` receives neither the user nor the password, and the class declaration has to stay as it is. The inode comparison needs only the pid and the port, and both are at hand.

The order of the two checks matters. I keep the connect first and look up the listener after it succeeds. If our server was the one that answered, its listening socket existed before the lookup, so the lookup finds it unless the server has just died. If the lookup finds nothing, the answer came from another program and further polling is pointless, so the loop can end at once. With the reverse order, our server could start listening between the two checks and be mistaken for a stranger.

The second part is recovery. A lost port on first start is nobody's fault and has an easy remedy, which is to choose another one. Other failures, such as a broken installation, would only repeat themselves, so they should end the start immediately as they do now. I therefore need to know whether the port was the cause, and the plainest test is to try to bind it again once our own process has been stopped.

For that, `portaLivre` can take an optional port. With zero it behaves as before, and with a specific port it reports zero when the bind is refused. In the second form I set `SO_REUSEADDR`, so that leftovers of closed connections from an earlier server do not look like an occupant. A live listener still makes the bind fail. This also covers a program that holds the port without listening on it: our server then probably exits, the connect never succeeds, and the refused bind still names the cause.

In `sobe` this fixes the order of the final steps. The server's output has to be read before `para()`, because `para()` releases the process object. The bind test has to come after `para()`, because until then our own server might be the holder. The existing sentence about not accepting connections stays for a port that turns out to be free, and a separate sentence says that another program uses the port when the bind is refused.

On the retry path only the port changes. The configuration mentions it twice, in `RemoteServicePort` and in `IpcName`, so I build that text in one function and use it for the first write and for later ones. The security database path is the same on every try, and the script that creates the database contains no port, so there is no reason to run isql again. Starting over with a fresh object and folder would also work, but it would repeat that slow step for nothing.

To rewrite the configuration I replace `firebird.conf` in the root directly instead of calling `fb::MontaPastaFirebird` a second time. The security database lives inside that root, and I would have to check how that function treats a folder that is already populated. Removing the old file before opening the new one also means I never write through a link. The file object is closed at the end of the loop body, before the condition calls `sobe` again, so the server reads complete content.

The number of tries needs a limit, and five is ample for such a rare collision while still ending promptly if something grabs ports systematically. Each failed try leaves a text in `*motivo`. Once a new port is in place I clear it, so a start that finally succeeds does not hand its caller a stale reason. When the last try fails, the text from `sobe` stays, which is the one worth showing.

A restart must not move. The demo test compares the server name stored in an INI file with `endereco()`, so a new port after `reinicia` would break the installation it simulates. The retry therefore belongs in `inicia` and not in `sobe`. In the 40001 example with a stranger on the port, `reinicia` now gets false and the reason "outro programa usa a porta 40001", where `sobe` used to report true. On a first start, the same collision leads to a new port and a running server.

A test should pin down the restart case, because it is easy to force. It stops the server, binds and listens on `porta()` from the test itself, and expects `reinicia` to return false with the port named in the reason and `rodando()` false. After the test closes its socket, a second `reinicia` should succeed on the same `endereco()`. The first-start collision is harder to provoke from outside, since the port is chosen inside `inicia`, so there I would rely on the ordinary start as a regression check that the lookup recognises our own server.

@@ -3,7 +3,9 @@
  * temporary folder and picks a free loopback port. It then writes a configuration root that ties
  * the server to that port, a security database inside the folder and an IPC name, and creates that
  * security database through isql with the same root. `sobe` then starts the server and polls the
- * port until it accepts. `derruba` kills the process. `para` stops it, escalating from terminate
+ * port until this very server accepts on it. If another program took the port in the meantime,
+ * `inicia` tries again on a new one. `derruba` kills the process. `para` stops it, escalating
+ * from terminate
  * to kill, and `reinicia` waits for the old port to go quiet before calling `sobe` again. `sobe`
  * relies on the program, port and folders that `inicia` set.
  */
@@ -39,22 +41,28 @@
   return {};
 }
 
-// A port of the loopback address that nobody listens on now.
-int portaLivre() {
+// How many ports `inicia` tries when other programs keep taking the chosen one.
+constexpr int kTentativasDePorta = 5;
+
+// A port of the loopback address that nobody uses now: `pedida` itself, or any when it is zero.
+int portaLivre(int pedida = 0) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
+  // Closed connections of an earlier server do not count as use of the port; a listener does.
+  const int sim = 1;
+  if (pedida != 0) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port zero makes the system choose a free port, which getsockname then reports.
-  a.sin_port = 0;
+  a.sin_port = htons(quint16(pedida));
   socklen_t n = sizeof a;
   int porta = 0;
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0)
     porta = ntohs(a.sin_port);
   ::close(s);
-  // Zero on any failure, which `inicia` reports as no free port.
+  // Zero on any failure: there is no free port, or `pedida` is in use.
   return porta;
 }
 
@@ -71,6 +79,47 @@
   return ok;
 }
 
+// Whether the process `pid` itself listens on `porta`. The system's tables give the inode of each
+// listening socket, and the descriptors of the process are links that name the inodes it holds.
+bool processoEscuta(qint64 pid, int porta) {
+  const QByteArray fim = ':' + QByteArray::number(porta, 16).toUpper().rightJustified(4, '0');
+  QList<QByteArray> sockets;
+  for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    QFile f(QString::fromLatin1(tabela));
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QList<QByteArray> linhas = f.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+      // Column 1 is the local address and port, 3 the state (0A is listening) and 9 the inode.
+      const QList<QByteArray> campos = linha.simplified().split(' ');
+      if (campos.size() > 9 && campos[1].endsWith(fim) && campos[3] == "0A")
+        sockets << QByteArray("socket:[" + campos[9] + ']');
+    }
+  }
+  const QString pasta = QStringLiteral("/proc/%1/fd/").arg(pid);
+  const QStringList descritores = QDir(pasta).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& d : descritores) {
+    char alvo[64];
+    const ssize_t n = ::readlink(QFile::encodeName(pasta + d).constData(), alvo, sizeof alvo);
+    if (n > 0 && sockets.contains(QByteArray(alvo, n))) return true;
+  }
+  return false;
+}
+
+// The server's firebird.conf. The port appears twice, in the listening port and in the IPC name, so
+// two test servers on different ports do not share an IPC name.
+QByteArray configuracao(int porta, const QString& seguranca) {
+  return QStringLiteral(
+             "RemoteServicePort = %1\n"
+             "RemoteBindAddress = 127.0.0.1\n"
+             "ServerMode = Super\n"
+             "SecurityDatabase = %2\n"
+             "IpcName = tcepb_teste_%1\n"
+             "DefaultDbCachePages = 2048\n")
+      .arg(porta)
+      .arg(seguranca)
+      .toUtf8();
+}
+
 // Uppercases, doubles inner quotes and wraps the name in double quotes. For example, ab"c becomes
 // "AB""C".
 QString identificador(const QString& nome) { return u'"' + nome.toUpper().replace(u'"', QStringLiteral("\"\"")) + u'"'; }
@@ -97,18 +146,7 @@
   }
   const QString raiz = s->m_pasta.filePath(QStringLiteral("raiz"));
   const QString seguranca = raiz + QStringLiteral("/security3.fdb");
-  // The port appears twice, in the listening port and in the IPC name, so two test servers on
-  // different ports do not share an IPC name.
-  const QByteArray conf = QStringLiteral(
-                              "RemoteServicePort = %1\n"
-                              "RemoteBindAddress = 127.0.0.1\n"
-                              "ServerMode = Super\n"
-                              "SecurityDatabase = %2\n"
-                              "IpcName = tcepb_teste_%1\n"
-                              "DefaultDbCachePages = 2048\n")
-                              .arg(s->m_porta)
-                              .arg(seguranca)
-                              .toUtf8();
+  const QByteArray conf = configuracao(s->m_porta, seguranca);
   // The lock folder must exist before isql or the server use it through FIREBIRD_LOCK.
   if (!fb::MontaPastaFirebird(raiz, conf) || !QDir().mkpath(s->m_pasta.filePath(QStringLiteral("trava")))) {
     *motivo = QStringLiteral("não foi possível montar a pasta de configuração do servidor em ") + raiz;
@@ -147,7 +185,25 @@
               QString::fromUtf8(isql.readAll()).trimmed();
     return nullptr;
   }
-  if (!s->sobe(motivo)) return nullptr;
+  // The port was free when it was chosen, but nothing has held it since. If another program uses it
+  // now, the server moves to a new port, with the same security database; other failures are final.
+  for (int tentativa = 1; !s->sobe(motivo); ++tentativa) {
+    if (tentativa == kTentativasDePorta || portaLivre(s->m_porta) != 0) return nullptr;
+    s->m_porta = portaLivre();
+    if (s->m_porta == 0) {
+      *motivo = QStringLiteral("nenhuma porta livre no endereço 127.0.0.1");
+      return nullptr;
+    }
+    const QByteArray nova = configuracao(s->m_porta, seguranca);
+    QFile arquivo(raiz + QStringLiteral("/firebird.conf"));
+    arquivo.remove();
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(nova) != nova.size() || !arquivo.flush()) {
+      *motivo = QStringLiteral("não foi possível regravar a configuração do servidor em ") + raiz;
+      return nullptr;
+    }
+    // The reason of the lost port must not reach the caller of a start that works.
+    motivo->clear();
+  }
   return s;
 }
 
@@ -166,16 +222,22 @@
     return false;
   }
   // Up to 600 rounds of one connect attempt and one 50 ms wait, about 30 seconds. The loop ends
-  // early if the server process exits.
+  // early if the server process exits, or if the one that accepts is another program.
   for (int i = 0; i < 600; ++i) {
-    if (aceitaConexao(m_porta)) return true;
+    if (aceitaConexao(m_porta)) {
+      if (processoEscuta(m_processo->processId(), m_porta)) return true;
+      break;
+    }
     if (m_processo->waitForFinished(50)) break;
   }
-  *motivo = QStringLiteral("o servidor não aceitou conexões na porta %1: %2")
-                .arg(m_porta)
-                .arg(QString::fromUtf8(m_processo->readAll()).trimmed());
-  // The failed process is stopped and released, so `rodando` reports false.
+  const QString saida = QString::fromUtf8(m_processo->readAll()).trimmed();
+  // The failed process is stopped and released, so `rodando` reports false. With it gone, a port
+  // still in use belongs to another program.
   para();
+  const QString causa = portaLivre(m_porta) == 0
+                            ? QStringLiteral("outro programa usa a porta %1: %2")
+                            : QStringLiteral("o servidor não aceitou conexões na porta %1: %2");
+  *motivo = causa.arg(m_porta).arg(saida);
   return false;
 }
 
